At its start positions the selection strip puts controls on top of each other. Column 1 runs one pixel into column 2, and the tolerance and scale controls (e_sunpou, Edit1, Edit2, e_scale) share the place of column 4. BitBtn1 also reaches below the client area of the window, so its bottom edge is cut off. Controls that cover each other are hard to read, and it is unclear which one a click reaches. At the start positions, column 1 should keep the same gap to its neighbour as the later columns, the four tolerance and scale controls should be clear of all six columns, and BitBtn1 should be fully inside the window. Sizes, texts and initial visibility stay as they are.

The positions given in the constructors are the design state of the strip, so they are what a user sees until something moves the controls, and what a widget reset puts back. I therefore want them to be a usable arrangement in themselves. At present they fail in three places, and each failure follows from the numbers alone.

The first is the border between columns 1 and 2. ComboBox_1 has Left 36 and Width 152, so it ends at 188, while ComboBox_2 starts at 187. The second row repeats this, because smode_1 ends at 139 + 49 = 188 and Edit_min_2 also starts at 187. Checkbox1 and label1 end at 188 too, although they start hidden. The cause is the step from 36 to 187, which is 151, whereas the columns after that are 154 apart.

The second is the stack of e_sunpou, Edit1, Edit2 and e_scale. All four have Left 495 and Width 46, and together they fill the height from 0 to 65. ComboBox_4 and Edit_min_4 also start at 495, so the stack lies across the left part of column 4. All of these controls start visible, so this is not one of the deliberate cases where a hidden alternative shares a rectangle. The present comment even says that one of them has to be moved or hidden when both are in use.

The third is BitBtn1. It has Top 46 and Height 23, so it ends at 69. The form is 92 high, and the platform's Form counts 27 of that as frame, which leaves a client height of 65. The last 4 pixels of the button are therefore outside the client area. The column button panels end at 64 and e_scale ends at 65, so the button is the one control in these lines that does not fit.

For the columns I move column 1 left by 3, to 33, instead of moving the other five right. Column 1 then ends at 185, which leaves 2 pixels before 187, and the step becomes 154 everywhere. Moving columns 2 to 6 would touch far more controls for the same result and would shift positions that are already consistent with each other. There is room on the left, because v_bangou and v_zahyou end at 1 + 29 = 30. A shift of one pixel would remove the overlap, but it would leave column 1 touching column 2 with no gap, unlike the later columns.

The whole of column 1 has to move together. The minimum goes to 33, the maximum to 75, the third field to 116 and smode_1 to 136, so smode_1 ends at 185 in line with the combo box. Combo_NE_1, ELF_min_1 and ELF_max_1 are laid over those fields and must follow them, otherwise they would be out of place as soon as they are shown. Panel1 moves to 33, and Checkbox1 and label1 move to 171. The four select buttons keep their coordinates, because these count from Panel1.

One overlap stays on purpose. Edit_mid_1 covers the last pixel of Edit_max_1 so that the borders meet, and with the new values this is still the case: the maximum ends at 117 and the third field starts at 116. I keep that detail and name it in the comment at the top of the file, so that the rule about visible controls is not stated more strictly than it holds.

For the stack I choose 957. Column 6 ends at 955, so this keeps the usual gap of 2 pixels, and the stack then ends at 1003, inside the form width of 1393. The layout code already places e_sunpou 2 pixels to the right of the last column's criterion box when there is at least one column, so with six columns at these design positions the start position and the computed one agree. The present 495 is what that rule gives when column 3 is the last one. Hiding the stack or column 4 at the start would also avoid the collision, but it would change which controls are visible, and that is not wanted.

BitBtn1 moves up to Top 41 and keeps its height of 23, so it ends at 64, level with the column button panels. v_zahyou ends at 20 + 20 = 40, so one pixel stays free between them. Making the window higher would also show the whole button, but it would change the window size for the sake of one control.

Two points show the difference. At x = 187, y = 10, the present values place the point inside both ComboBox_1, which covers 36 up to 188, and ComboBox_2. With the new values ComboBox_1 covers 33 up to 185, so only ComboBox_2 contains it. At x = 500, y = 5, both e_sunpou and ComboBox_4 contain the point today. Afterwards e_sunpou begins at 957, and ComboBox_4 has the place to itself.

Several comments quote these coordinates and would become false, so they change with the values: the start of column 1, the arithmetic of its second row, the step between the columns and the shared left edge at column 4. No name, size, text or visibility flag in these lines changes, and each widget keeps its place in the construction order. What still has to be checked is whether the layout code or a test holds the old numbers 36 or 495 as constants. The layout probably works from the controls themselves, but a hard-coded base for column 1 would bring the old overlap back.

A test should use the design state of the widgets, so that it does not depend on an earlier layout. It should assert that the right edge of each criterion box plus 2 is the left edge of the next one, and that e_sunpou, Edit1, Edit2 and e_scale start 2 pixels after column 6. It should also assert that BitBtn1 ends no lower than the form's ClientHeight. For column 1 it is worth comparing the offsets of all its controls from the criterion box with those of column 2, because that catches a hidden list that was left behind.

@@ -3,8 +3,10 @@
  * fifteen controls under numbered names. The widgets are namespace-level objects, so other code
  * reaches them directly as TForm4::Edit1, or by column number through strip_column, which gathers
  * the controls of one column into a StripColumn. Within a column, several controls occupy the same
- * place and the alternatives start hidden. The only value that the reset here restores is
- * buf_atai; texts and visibility of the widgets are left as they are.
+ * place and the alternatives start hidden. The controls directly on the form that start visible
+ * stand inside its client area and clear of each other, apart from the third field of a column,
+ * which covers one pixel of the maximum. The only value that the reset here restores is buf_atai;
+ * texts and visibility of the widgets are left as they are.
  */
 #include "selection/selection_strip.h"
 
@@ -33,47 +35,48 @@
 platform::Form Form{"Form4", {.Caption = "要素・節点選択　表示", .Left = 200, .Top = 0, .Width = 1393, .Height = 92}};
 // Each control takes Form in its constructor, and objects in one file are constructed in
 // declaration order, so Form has to stay above all of them. This panel and v_zahyou stand left of
-// column 1, which starts at 36, and belong to no StripColumn.
+// column 1, which starts at 33, and belong to no StripColumn.
 Panel v_bangou{Form, "v_bangou", {.Caption = "番号", .BevelOuter = Bevel::Raised, .Left = 1, .Top = 0, .Width = 29, .Height = 20}};
 Panel v_zahyou{Form, "v_zahyou", {.Caption = "座標", .BevelOuter = Bevel::Raised, .Left = 1, .Top = 20, .Width = 29, .Height = 20}};
-// Ends at 46 + 23 = 69, a little below the column button panels, which end at 40 + 24 = 64.
-platform::Button BitBtn1{Form, "BitBtn1", {.Caption = "□", .Left = 1, .Top = 46, .Width = 28, .Height = 23}};
-// Top of a stack of four controls at left 495: this caption at 0 to 12, Edit1 to 32, Edit2 to 52
-// and e_scale to 65. Column 4 has the same left edge, so at these design positions the stack and
-// that column overlap; one of them has to be moved or hidden when both are in use.
-Panel e_sunpou{Form, "e_sunpou", {.Caption = "許容値", .Left = 495, .Top = 0, .Width = 46, .Height = 12}};
+// Ends at 41 + 23 = 64, level with the column button panels, which end at 40 + 24 = 64. The client
+// area is 92 - 27 = 65 high, so there is no room for a lower position.
+platform::Button BitBtn1{Form, "BitBtn1", {.Caption = "□", .Left = 1, .Top = 41, .Width = 28, .Height = 23}};
+// Top of a stack of four controls at left 957: this caption at 0 to 12, Edit1 to 32, Edit2 to 52
+// and e_scale to 65. Column 6 ends at 955, so the stack is clear of all six columns and keeps the
+// same 2 pixels to the last one that the columns keep between each other.
+Panel e_sunpou{Form, "e_sunpou", {.Caption = "許容値", .Left = 957, .Top = 0, .Width = 46, .Height = 12}};
 // Shows the coordinate tolerance. The text equals the start value of node_tolerance, and
 // start_selection_run writes it again at each run start.
-Edit Edit1{Form, "Edit1", {.Text = "0.01", .Enabled = false, .Left = 495, .Top = 12, .Width = 46, .Height = 20}};
+Edit Edit1{Form, "Edit1", {.Text = "0.01", .Enabled = false, .Left = 957, .Top = 12, .Width = 46, .Height = 20}};
 // Shows the divisor of written node coordinates, out_coord_scale, and is likewise rewritten by
 // start_selection_run. It is read-only as well as disabled, so enabling it alone does not make it
 // editable.
-Edit Edit2{Form, "Edit2", {.Text = "1.00", .Enabled = false, .ReadOnly = true, .Left = 495, .Top = 32, .Width = 46, .Height = 20}};
+Edit Edit2{Form, "Edit2", {.Text = "1.00", .Enabled = false, .ReadOnly = true, .Left = 957, .Top = 32, .Width = 46, .Height = 20}};
 // Caption of Edit2, placed below its field, whereas the caption of Edit1 is above.
 // start_selection_run sets its font colour back to black.
-platform::Label e_scale{Form, "e_scale", {.Caption = "寸法倍率", .Left = 495, .Top = 52, .Width = 46, .Height = 13}};
+platform::Label e_scale{Form, "e_scale", {.Caption = "寸法倍率", .Left = 957, .Top = 52, .Width = 46, .Height = 13}};
 
 // Column 1.
-ComboBox ComboBox_1{Form, "ComboBox_1", {.Text = "全ての節点要素を選択", .Left = 36, .Top = 0, .Width = 152, .Height = 20}};
-// Second row of the column, filling the 152 pixels under the combo box: minimum at 36 to 78,
-// maximum to 120, the narrow third field from 119 to 139 and smode_1 to 188. The third field
+ComboBox ComboBox_1{Form, "ComboBox_1", {.Text = "全ての節点要素を選択", .Left = 33, .Top = 0, .Width = 152, .Height = 20}};
+// Second row of the column, filling the 152 pixels under the combo box: minimum at 33 to 75,
+// maximum to 117, the narrow third field from 116 to 136 and smode_1 to 185. The third field
 // covers one pixel of the maximum so that the borders meet.
-Edit Edit_min_1{Form, "Edit_min_1", {.Text = "0", .Left = 36, .Top = 20, .Width = 42, .Height = 20}};
-Edit Edit_max_1{Form, "Edit_max_1", {.Text = "0", .Left = 78, .Top = 20, .Width = 42, .Height = 20}};
+Edit Edit_min_1{Form, "Edit_min_1", {.Text = "0", .Left = 33, .Top = 20, .Width = 42, .Height = 20}};
+Edit Edit_max_1{Form, "Edit_max_1", {.Text = "0", .Left = 75, .Top = 20, .Width = 42, .Height = 20}};
 // Starts at "1" while minimum and maximum start at "0"; the same holds for the third field of each
 // column.
-Edit Edit_mid_1{Form, "Edit_mid_1", {.Text = "1", .Left = 119, .Top = 20, .Width = 20, .Height = 20}};
-ComboBox smode_1{Form, "smode_1", {.Text = "全体", .Left = 139, .Top = 20, .Width = 49, .Height = 20}};
-// Covers exactly the three edit fields, 36 + 103 = 139, and leaves smode_1 free. It starts hidden;
+Edit Edit_mid_1{Form, "Edit_mid_1", {.Text = "1", .Left = 116, .Top = 20, .Width = 20, .Height = 20}};
+ComboBox smode_1{Form, "smode_1", {.Text = "全体", .Left = 136, .Top = 20, .Width = 49, .Height = 20}};
+// Covers exactly the three edit fields, 33 + 103 = 136, and leaves smode_1 free. It starts hidden;
 // showing it calls for hiding the fields beneath.
-ComboBox Combo_NE_1{Form, "Combo_NE_1", {.Text = "節点・要素セット", .Visible = false, .Left = 36, .Top = 20, .Width = 103, .Height = 20}};
+ComboBox Combo_NE_1{Form, "Combo_NE_1", {.Text = "節点・要素セット", .Visible = false, .Left = 33, .Top = 20, .Width = 103, .Height = 20}};
 // Same rectangle as Edit_min_1, as ELF_max_1 has that of Edit_max_1. The pair replaces only these
 // two fields, so Edit_mid_1 can stay visible beside it.
-ComboBox ELF_min_1{Form, "ELF_min_1", {.Visible = false, .Left = 36, .Top = 20, .Width = 42, .Height = 20}};
-ComboBox ELF_max_1{Form, "ELF_max_1", {.Visible = false, .Left = 78, .Top = 20, .Width = 42, .Height = 20}};
+ComboBox ELF_min_1{Form, "ELF_min_1", {.Visible = false, .Left = 33, .Top = 20, .Width = 42, .Height = 20}};
+ComboBox ELF_max_1{Form, "ELF_max_1", {.Visible = false, .Left = 75, .Top = 20, .Width = 42, .Height = 20}};
 // Holds four buttons of 31 pixels: 4 + 4 * 31 = 128, which leaves a margin of 4 on the right of
 // the 132 as on the left.
-Panel Panel1{Form, "Panel1", {.BevelOuter = Bevel::Lowered, .Left = 36, .Top = 40, .Width = 132, .Height = 24}};
+Panel Panel1{Form, "Panel1", {.BevelOuter = Bevel::Lowered, .Left = 33, .Top = 40, .Width = 132, .Height = 24}};
 // Left and Top count from Panel1, passed as the last argument, not from the form. That is why the
 // buttons of all six columns have the same coordinates and why moving a column only has to move
 // its panel.
@@ -85,16 +88,16 @@
 Panel esel_r_1{Form, "esel_r_1", {.Caption = "要素", .Color = kRedButton, .Font = {.Color = clWhite}, .Left = 66, .Top = 2, .Width = 31, .Height = 20}, &Panel1};
 Panel esel_b_1{Form, "esel_b_1", {.Caption = "要素", .Color = kBlueButton, .Font = {.Color = clWhite}, .Left = 97, .Top = 2, .Width = 31, .Height = 20}, &Panel1};
 // A plain coloured Panel, not a check box control, so it has no checked state of its own to read.
-// It begins 6 pixels after Panel1, at 174, and ends at 188 in line with the combo box.
-Panel Checkbox1{Form, "Checkbox1", {.Color = clRed, .Visible = false, .Left = 174, .Top = 40, .Width = 14, .Height = 9}};
+// It begins 6 pixels after Panel1, at 171, and ends at 185 in line with the combo box.
+Panel Checkbox1{Form, "Checkbox1", {.Color = clRed, .Visible = false, .Left = 171, .Top = 40, .Width = 14, .Height = 9}};
 // Continues directly under Checkbox1, from 49 to 65, with the same left edge and width. It also
 // starts hidden.
-Panel label1{Form, "label1", {.Visible = false, .Left = 174, .Top = 49, .Width = 14, .Height = 16}};
+Panel label1{Form, "label1", {.Visible = false, .Left = 171, .Top = 49, .Width = 14, .Height = 16}};
 // Column 2.
 ComboBox ComboBox_2{Form, "ComboBox_2", {.Text = "座標で選択　X", .Left = 187, .Top = 0, .Width = 152, .Height = 20}};
-// The offsets inside the column are those of column 1, shifted by 151; from here on the columns
-// are 154 apart (187, 341, 495, 649, 803). The smaller first step makes column 1 end at 188, one
-// pixel into this one.
+// The offsets inside the column are those of column 1, shifted by 154, which is the step between
+// all neighbouring columns (33, 187, 341, 495, 649, 803). A column is 152 wide, so 2 pixels stay
+// free before the next one.
 Edit Edit_min_2{Form, "Edit_min_2", {.Text = "0", .Left = 187, .Top = 20, .Width = 42, .Height = 20}};
 // The two coordinate columns, this one and column 3, start with the range 0 to 1000; the others
 // start with 0 to 0.
@@ -132,7 +135,6 @@
 Panel label3{Form, "label3", {.Visible = false, .Left = 479, .Top = 49, .Width = 14, .Height = 16}};
 // Column 4.
 ComboBox ComboBox_4{Form, "ComboBox_4", {.Text = "要素番号で選択", .Left = 495, .Top = 0, .Width = 152, .Height = 20}};
-// Left edge 495 is also that of e_sunpou, Edit1, Edit2 and e_scale above.
 Edit Edit_min_4{Form, "Edit_min_4", {.Text = "0", .Left = 495, .Top = 20, .Width = 42, .Height = 20}};
 Edit Edit_max_4{Form, "Edit_max_4", {.Text = "0", .Left = 537, .Top = 20, .Width = 42, .Height = 20}};
 Edit Edit_mid_4{Form, "Edit_mid_4", {.Text = "1", .Left = 578, .Top = 20, .Width = 20, .Height = 20}};
@@ -181,8 +183,9 @@
 Panel nsel_r_6{Form, "nsel_r_6", {.Caption = "節点", .Color = kRedButton, .Font = {.Color = clWhite}, .Left = 35, .Top = 2, .Width = 31, .Height = 20}, &Panel6};
 Panel esel_r_6{Form, "esel_r_6", {.Caption = "要素", .Color = kRedButton, .Font = {.Color = clWhite}, .Left = 66, .Top = 2, .Width = 31, .Height = 20}, &Panel6};
 Panel esel_b_6{Form, "esel_b_6", {.Caption = "要素", .Color = kBlueButton, .Font = {.Color = clWhite}, .Left = 97, .Top = 2, .Width = 31, .Height = 20}, &Panel6};
-// Small c, unlike Checkbox1 to Checkbox5. The column ends at 941 + 14 = 955, well inside the form
-// width of 1393.
+// Small c, unlike Checkbox1 to Checkbox5. The column ends at 941 + 14 = 955, 2 pixels before the
+// stack of e_sunpou at 957. Widening a column or adding one calls for moving that stack as well;
+// the form width of 1393 leaves room for it.
 Panel checkbox6{Form, "checkbox6", {.Color = clRed, .Visible = false, .Left = 941, .Top = 40, .Width = 14, .Height = 9}};
 Panel label6{Form, "label6", {.Visible = false, .Left = 941, .Top = 49, .Width = 14, .Height = 16}};
 
